`export_floor` ends with one line whose last figure is the deflated bytes of the ten variables added together. When an export is larger or slower than this floor, that total does not say whether the counts, the member names or something else are responsible.

Add an option `--by-variable`. After the usual line, it should show for each variable, and for all together, how many chunks were deflated, their bytes before and after, the remaining percentage, the share of the total and the time spent deflating. Runs without the option must print what they print today. Combining it with `--read-only` should give the usage message.

The program measures a lower bound for the export, and a bound is most useful when it can be compared part by part. At present each job that deflates a chunk adds its result to the single counter `deflated`, and `main` prints that counter once. By then the information about which variable the bytes belong to is gone.

It is lost at a precise point. `deflateLater` receives a copy of the chunk and its `elementBytes`, and nothing else. Both callers, the loop at the end of `run` and the one in `append`, hold a `Column` at that moment but pass only those two fields. The job therefore cannot credit its bytes to a variable, even though the caller knows which one it is.

The smallest sound fix is to pass the `Column` itself. `deflateLater` then copies the chunk from it and the job keeps a reference to it. The reference is safe because `columns_` is a fixed array inside `Floor`, so its elements do not move, and `run` joins every worker before it returns. The chunk must still be copied, because the main thread goes on filling the same buffer as soon as `deflateLater` returns. I keep that copy ahead of the lock, where the by-value parameter makes it today.

The alternative would be to pass an index or a name and look the counters up in a separate table. That would put the same ten variables into a second list, which has to stay in step with `columns_`. A tally inside `Column` avoids that, and a name in the same initialiser labels the row. I take the names from the fields of `Record`, with `bounds` for the pair made from `time`. I don't claim that they match the names in the netCDF file, which would have to be checked in the export.

Bytes alone answer only half of the question, since a variable can be small in the result and still be expensive to compress. I therefore also measure the time around `Deflate` with `std::chrono::steady_clock`. This covers the shuffling and the compression together, including the buffers that `Deflate` allocates. It is elapsed time on one worker, summed over the workers, so the sum can exceed the duration of the whole run. The header comment has to say so, or a reader will take it for a contradiction.

The clock is read whether or not the option is given. Two readings per chunk are negligible next to shuffling and compressing many kilobytes, and the measured work stays the same in both modes. A condition inside the job would save almost nothing and would make the two modes differ.

The counters need no new synchronisation. The job already takes `mutex_` to add to `deflated`, and the tally of the column is updated under the same lock. The main thread writes `filled` and the chunk buffer of that `Column` without the lock, but those are different members, and the job reads only `elementBytes`, which never changes. The table is printed after `run` has joined the workers, so reading the tallies without a lock is safe there.

I leave `deflated` as it is instead of deriving it from the tallies. The summary line keeps its source, and the row for all variables gives an independent sum of the same amounts. Both are increased from the same `bytes` under the same lock, so they have to agree, and a check can rely on that.

The partly filled chunk at the end needs care in the wording. The loop in `run` hands over `column.chunk` whole whenever `filled` is above zero, however few records it holds. Take an archive with `CountChunk + 1` readable intervals. The counts fill one chunk in `append` and leave one record for the loop in `run`, so their row shows 2 chunks and `2 * 4096 * CountChunk` bytes, not the bytes of `CountChunk + 1` records. That is the work really done, so it is the right figure for a floor, but the comment should state it.

An example shows what the percentages mean. Suppose the jobs for the counts turn 4,000,000 bytes into 600,000 and all jobs together produce 800,000 deflated bytes. Today the output contains only the 800,000. With the option, the row `counts` also shows 600,000 deflated bytes, 15.00% of its own bytes and 75.00% of the total. It is then clear which variable to examine first.

An archive without any interval file deflates nothing, so both percentages would divide by zero. A small helper, `Percent`, returns 0 when the whole is 0, and the table then consists of zeros instead of `nan`.

On the command line, `export_floor --by-variable ARCHIVE` has three arguments today and the second is not `--read-only`, so it prints the usage and returns 2. With the option recognised, it runs. I follow the existing pattern and accept one option in front of the archive. Giving both options makes four arguments, which matches neither form and still leads to the usage and 2. That is the right answer, because `--read-only` constructs the `Floor` with `deflate` false and there would be nothing to split. The usage text shows the two as alternatives.

The table comes after the summary line and leaves that line's format untouched. A script that reads the first line of the output gets the same line with or without the option, and a run without the option prints nothing further. The sum in the row `all` also brings the bytes before compression and the seconds, which the summary does not have.

A test should pin down the relations and not the timings. On a small archive, the first line should be the same with and without `--by-variable`. The deflated bytes of the ten rows should add up to the row `all` and to the figure in the first line, and the shares should add up to 100 apart from rounding. Passing both options should return 2. The seconds vary from run to run, so the most that can be required of them is that they are not negative.

@@ -1,4 +1,4 @@
-// export_floor ARCHIVE
+// export_floor [--read-only | --by-variable] ARCHIVE
 //
 // The floor that the export is measured against: the least work that turns
 // every interval file of an archive into the netCDF file's compressed
@@ -15,12 +15,21 @@
 // workers to deflate, which they do before reading more. Prints the members
 // read, the sum of their particle counts and the deflated bytes, so that no
 // work can be left out.
+//
+// With --by-variable a table follows that line: for each variable, and for
+// all together, the chunks deflated, their bytes before and after, what is
+// left of them, the share of the total and the seconds spent. The last chunk
+// of a variable is deflated whole, however few records it holds, and counts
+// as such. The seconds are summed over the workers, so that they can exceed
+// the time of the run. --read-only deflates nothing that could be split, so
+// the two options exclude each other.
 
 #include "FloorReader.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -156,11 +165,42 @@
     return true;
 }
 
-// A variable along time: its records gathered into chunks.
+// What the deflating of some chunks came to.
+struct Tally {
+    long long chunks = 0, bytes = 0, deflated = 0;
+    double seconds = 0; // shuffling and deflating, summed over the workers
+
+    Tally& operator+=(const Tally& other)
+    {
+        chunks += other.chunks;
+        bytes += other.bytes;
+        deflated += other.deflated;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// 0 of nothing, as for an archive without interval files.
+double Percent(long long part, long long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row of the table; `total` is the deflated bytes of all variables.
+void PrintTally(const char* name, const Tally& tally, long long total)
+{
+    std::printf("%-10s %8lld %14lld %14lld %7.2f%% %7.2f%% %9.3f\n", name, tally.chunks, tally.bytes, tally.deflated,
+                Percent(tally.deflated, tally.bytes), Percent(tally.deflated, total), tally.seconds);
+}
+
+// A variable along time: its records gathered into chunks, and the tally of
+// those already deflated.
 struct Column {
+    const char* name;
     std::size_t recordBytes, chunkRecords, elementBytes;
     std::vector<unsigned char> chunk;
     std::size_t filled = 0;
+    Tally tally{}; // under the Floor's mutex while the workers run
 };
 
 // Shuffles and deflates one chunk, as ChunkDeflater does.
@@ -197,7 +237,7 @@
             append(take(b));
         for (Column& column : columns_)
             if (column.filled > 0 && deflate_)
-                deflateLater(column.chunk, column.elementBytes);
+                deflateLater(column);
         {
             std::unique_lock lock(mutex_);
             done_ = true;
@@ -207,6 +247,19 @@
         changed_.notify_all();
         for (std::thread& worker : workers)
             worker.join();
+    }
+
+    // The table of --by-variable; only after run(), when no worker is left.
+    void printVariables() const
+    {
+        Tally all;
+        for (const Column& column : columns_)
+            all += column.tally;
+        std::printf("%-10s %8s %14s %14s %8s %8s %9s\n", "variable", "chunks", "bytes", "deflated", "of bytes",
+                    "of total", "seconds");
+        for (const Column& column : columns_)
+            PrintTally(column.name, column.tally, all.deflated);
+        PrintTally("all", all, all.deflated);
     }
 
     long long members = 0, particles = 0, deflated = 0;
@@ -239,23 +292,30 @@
                 Column& column = columns_[c];
                 std::memcpy(column.chunk.data() + column.filled * column.recordBytes, values[c], column.recordBytes);
                 if (++column.filled == column.chunkRecords) {
-                    deflateLater(column.chunk, column.elementBytes);
+                    deflateLater(column);
                     column.filled = 0;
                 }
             }
         }
     }
 
-    void deflateLater(std::vector<unsigned char> chunk, std::size_t elementBytes)
-    {
+    void deflateLater(Column& column)
+    {
+        // A copy, since the column's own chunk is filled again at once.
+        std::vector<unsigned char> chunk = column.chunk;
         std::unique_lock lock(mutex_);
         // As the export's writer, the main thread waits when the deflating
         // falls behind, so that memory stays bounded.
         changed_.wait(lock, [this] { return jobs_.size() < 4; });
-        jobs_.push_back([this, chunk = std::move(chunk), elementBytes](libdeflate_compressor* compressor) {
-            const std::size_t bytes = Deflate(compressor, chunk, elementBytes);
+        jobs_.push_back([this, &column, chunk = std::move(chunk)](libdeflate_compressor* compressor) {
+            // Timed with and without --by-variable, so that both do the same work.
+            const auto start = std::chrono::steady_clock::now();
+            const std::size_t bytes = Deflate(compressor, chunk, column.elementBytes);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const Tally one{1, static_cast<long long>(chunk.size()), static_cast<long long>(bytes), spent.count()};
             const std::lock_guard lock(mutex_);
-            deflated += static_cast<long long>(bytes);
+            deflated += one.deflated;
+            column.tally += one;
         });
         changed_.notify_all();
     }
@@ -303,17 +363,19 @@
 
     const unsigned char* zip_;
     std::vector<Member> members_;
+    // In the order of append()'s values, named as the fields of Record;
+    // the bounds are made from its time.
     Column columns_[10] = {
-        {4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
-        {8, ValueChunk, 4, std::vector<unsigned char>(8 * ValueChunk)},
-        {4096, CountChunk, 4, std::vector<unsigned char>(4096 * CountChunk)},
-        {4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
-        {4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
-        {4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
-        {2, ValueChunk, 2, std::vector<unsigned char>(2 * ValueChunk)},
-        {32, ValueChunk, 1, std::vector<unsigned char>(32 * ValueChunk)},
-        {32, ValueChunk, 1, std::vector<unsigned char>(32 * ValueChunk)},
-        {128, ValueChunk, 1, std::vector<unsigned char>(128 * ValueChunk)},
+        {"time", 4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
+        {"bounds", 8, ValueChunk, 4, std::vector<unsigned char>(8 * ValueChunk)},
+        {"counts", 4096, CountChunk, 4, std::vector<unsigned char>(4096 * CountChunk)},
+        {"intensity", 4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
+        {"amount", 4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
+        {"particles", 4, ValueChunk, 4, std::vector<unsigned char>(4 * ValueChunk)},
+        {"code1", 2, ValueChunk, 2, std::vector<unsigned char>(2 * ValueChunk)},
+        {"code2", 32, ValueChunk, 1, std::vector<unsigned char>(32 * ValueChunk)},
+        {"code3", 32, ValueChunk, 1, std::vector<unsigned char>(32 * ValueChunk)},
+        {"member", 128, ValueChunk, 1, std::vector<unsigned char>(128 * ValueChunk)},
     };
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -330,8 +392,9 @@
 int main(int argc, char* argv[])
 {
     const bool readOnly = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
-    if (argc != 2 && !readOnly) {
-        std::fputs("usage: export_floor [--read-only] ARCHIVE\n", stderr);
+    const bool byVariable = argc == 3 && std::strcmp(argv[1], "--by-variable") == 0;
+    if (argc != 2 && !readOnly && !byVariable) {
+        std::fputs("usage: export_floor [--read-only | --by-variable] ARCHIVE\n", stderr);
         return 2;
     }
     const char* const path = argv[argc - 1];
@@ -360,5 +423,7 @@
     ::munmap(mapped, bytes);
     ::close(fd);
     std::printf("%lld members, %lld particles, %lld bytes deflated\n", floor.members, floor.particles, floor.deflated);
+    if (byVariable)
+        floor.printVariables();
     return 0;
 }
